`veltamore merge` judges a part by whatever its first read returns. When a part comes through a pipe, that read may stop inside the first line, or right after the `--record-options` line. A `-z` or `--tag` part can then be taken for plain lines, and a valid part is refused. The same happens to a regular file whose recorded options line is longer than 64 KiB. The outcome should not depend on how the bytes arrive: the options line and the form of the lines should be recognised when they come in several reads. Messages and merged output should otherwise stay as they are.

The weakness is in how a `Part` starts. `Part::open` calls `fill` exactly once, then `take_header`, and later `form()` looks at whatever is still unread. All of this assumes that one read shows the beginning of the part. `read_some` promises much less: it returns a count that is never more than what was asked for, and only 0 means the end of the data. For a pipe the count is whatever the writer has delivered so far.

Take a `-z` part that arrives through a pipe, where the first read returns 40 bytes, all of them digits of the first digest. `form()` searches those bytes for a NUL, finds none, and reports `zero_terminated` as false. The part now counts as plain lines, so `advance` looks for a line feed that may never come, and it probably ends by refusing line 1 as no manifest line. With the new code the beginning is read on until the NUL after the first name is there, and the part is recognised as `-z`.

The tagged form has the same problem at a smaller scale. If the first read returns only `SHA25`, the test for `SHA256 (` fails and the part is called untagged, even though the next few bytes would have settled the matter.

The options line fails in two ways. If the first read ends inside it, the check `header->size() < unread().size()` in `take_header` cannot succeed, so `header_` stays empty and the comment line is later read as a manifest line. If the read ends exactly after it, the header is taken but nothing is left unread, and `form()` returns nothing, as it does for an empty part. A part with `-z` lines then has no say in the common form.

Pipes are not even required. The first `fill` makes room for `read_size` bytes, which is 65,536. A regular file with an options line of 70,000 bytes, which a long list of exclusions can produce, therefore never shows the end of that line in the first read. Today such a part is refused at line 1. With the new code a second read brings the end of the line, the header is taken whole, and the lines after it are judged by themselves.

The common cause is that nobody asks whether the bytes at hand are enough for the question. I therefore want one operation that reads on until a condition holds for the unread bytes or the part ends. `read_until` does that, and three conditions use it: one for the header, one for the form, and one for the end of the current line in `advance`. That loop in `advance` already had the right shape, so it becomes a user of the shared operation and not a second copy of it.

For the header, `shows_header` is satisfied as soon as the bytes differ from `recorded_opening`, or once the line has ended with a line feed or a NUL. Comparing only as much of the opening as has arrived matters: three bytes reading `# v` could still become an options line, so they are not an answer yet. A part that starts with a digest is settled by its first byte. `take_header` itself keeps its size check, because a part may still end in the middle of such a line.

The form is harder, because a line feed is not proof of plain lines. In a `-z` part a name may contain a line feed, so the first line feed may come before the first NUL. Stopping at whichever terminator comes first would misread such a part, and it would be a step back for small files, where today's single read sees the NUL as well. So `shows_form` accepts a NUL at once, but accepts a line feed only when at least `read_size` bytes are there without a NUL. A shorter part is read to its end.

That keeps the 64 KiB window that a regular file gets today, and makes it hold for pipes too. It remains a window: a first name that contains a line feed and runs past 64 KiB before its NUL is still taken for plain lines. The alternative is to search a plain part to its very end for a NUL, which would load whole manifests into memory. I do not consider that a fair price for such a name.

The window has a cost for pipes. A plain part is now waited for until 64 KiB have come or the writer closes, whereas today one read is enough to move on to the next part. In the ordinary case, with one writer per part, this only shifts the waiting, since a merge needs the first line of every part before it can choose one. A single process that feeds two parts in turn could be held up longer, and I accept that in exchange for a dependable answer.

I also prefer to settle the form once, during opening, and to store it in `form_`. Today `form()` derives its answer from `unread()`, so it is right only if it is asked before the first `advance`. Stored, the answer describes the beginning of the part whenever it is requested. Its signature stays the same, and a part without lines still returns nothing, so the code that compares the parts should need no change.

Reading in small steps makes the buffer policy in `fill` matter more. It resizes to at least `left + read_size`, so after a read of 4,096 bytes the buffer becomes 69,632 bytes, and after another it becomes 73,728. A long plain part read from a pipe in such steps would nearly double its buffer just to collect its beginning. I will enlarge the buffer only when `left` equals its size. The span given to `read_some` is then never empty, which is essential, because a count of 0 is understood as the end of the part.

In `advance` each turn of the loop searches the line again from its first byte. Since the condition is now called after every read, it can remember in `searched` how many bytes hold no terminator and continue from there. The offset stays valid because it counts from the start of the unread bytes, and `fill` moves exactly those bytes to the front. At the end of the part `end` is still `npos`, so a last line without a terminator is handed on exactly as it is now.

Tests should feed parts through a pipe in chosen pieces: a `-z` part cut inside its first digest, a tagged part cut after `SHA25`, and an options line delivered alone before the lines that follow it. A `-z` name with a line feed should be cut just after that line feed, because this is the case that a simpler rule would get wrong. One regular file needs an options line longer than 65,536 bytes. In each case the merged output should equal what the same content gives when one read returns it whole, and an empty part should still be accepted.

@@ -13,7 +13,8 @@
 namespace veltamore {
 namespace {
 
-// How much of a part is read at a time; a longer line grows its buffer.
+// How much of a part is read at a time, and how far its lines are searched
+// for the NUL that tells their form; a longer line grows its buffer.
 constexpr std::size_t read_size = std::size_t{64} << 10;
 
 std::string_view form_name(LineForm form) {
@@ -32,10 +33,9 @@
       return std::unexpected(failure_of(path, file.error()));
     }
     Part part(std::move(path), *std::move(file));
-    if (Result<void> filled = part.fill(); !filled) {
-      return std::unexpected(filled.error());
-    }
-    part.take_header();
+    if (Result<void> begun = part.read_beginning(); !begun) {
+      return std::unexpected(begun.error());
+    }
     return part;
   }
 
@@ -43,32 +43,22 @@
   // included, or nothing.
   [[nodiscard]] std::string const& header() const { return header_; }
 
-  // The form of its lines, from its first bytes: lines that end with NUL
-  // (no other line holds one), tagged or not; none for an empty part.
-  [[nodiscard]] std::optional<LineForm> form() const {
-    std::string_view const start = unread();
-    if (start.empty()) {
-      return std::nullopt;
-    }
-    bool const zero_terminated = start.find('\0') != std::string_view::npos;
-    bool const tagged = start.starts_with("SHA256 (") ||
-                        (!zero_terminated && start.starts_with("\\SHA256 ("));
-    return LineForm{tagged, zero_terminated};
-  }
+  // The form of its lines, settled from their beginning when the part was
+  // opened; none for a part without lines.
+  [[nodiscard]] std::optional<LineForm> form() const { return form_; }
 
   // Reads its next line; false at its end.
   [[nodiscard]] Result<bool> advance(LineForm form) {
     char const terminator = form.zero_terminated ? '\0' : '\n';
-    std::size_t end = 0;
-    for (;;) {
-      std::string_view const rest = unread();
-      end = rest.find(terminator);
-      if (end != std::string_view::npos || at_end_) {
-        break;
-      }
-      if (Result<void> filled = fill(); !filled) {
-        return std::unexpected(filled.error());
-      }
+    std::size_t end = std::string_view::npos;
+    std::size_t searched = 0;  // how many bytes hold no terminator
+    auto const line_ended = [&](std::string_view start) {
+      end = start.find(terminator, searched);
+      searched = start.size();
+      return end != std::string_view::npos;
+    };
+    if (Result<void> filled = read_until(line_ended); !filled) {
+      return std::unexpected(filled.error());
     }
     std::string_view const rest = unread();
     if (rest.empty()) {
@@ -103,6 +93,59 @@
 
  private:
   Part(std::string path, FileHandle file) : path_(std::move(path)), file_(std::move(file)) {}
+
+  // Takes the header and settles the form of the lines. One read may give
+  // any part of either (a pipe gives what it holds at the moment), so each
+  // is looked at only once enough has been read to tell.
+  Result<void> read_beginning() {
+    if (Result<void> filled = read_until(shows_header); !filled) {
+      return filled;
+    }
+    take_header();
+    if (Result<void> filled = read_until(shows_form); !filled) {
+      return filled;
+    }
+    settle_form();
+    return {};
+  }
+
+  // Reads on until `enough` holds for what is unread, or to the part's end.
+  template <class Enough>
+  Result<void> read_until(Enough enough) {
+    while (!enough(unread()) && !at_end_) {
+      if (Result<void> filled = fill(); !filled) {
+        return filled;
+      }
+    }
+    return {};
+  }
+
+  // Whether the first bytes of a part tell if it has a header, and hold all
+  // of it: they differ from its opening, or their line has ended.
+  [[nodiscard]] static bool shows_header(std::string_view start) {
+    return !start.starts_with(recorded_opening.substr(0, start.size())) ||
+           start.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos;
+  }
+
+  // Whether the first bytes of the lines tell their form. A NUL does; a
+  // line feed may belong to a name of a -z line, so it does only when no
+  // NUL is found in the first read_size bytes.
+  [[nodiscard]] static bool shows_form(std::string_view start) {
+    return start.find('\0') != std::string_view::npos ||
+           (start.size() >= read_size && start.find('\n') != std::string_view::npos);
+  }
+
+  // Lines that end with NUL (no other line holds one), tagged or not.
+  void settle_form() {
+    std::string_view const start = unread();
+    if (start.empty()) {
+      return;
+    }
+    bool const zero_terminated = start.find('\0') != std::string_view::npos;
+    bool const tagged = start.starts_with("SHA256 (") ||
+                        (!zero_terminated && start.starts_with("\\SHA256 ("));
+    form_ = LineForm{tagged, zero_terminated};
+  }
 
   void take_header() {
     std::optional<std::string_view> const header = recorded_header(unread());
@@ -124,7 +167,9 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, left);
     begin_ = 0;
     end_ = left;
-    buffer_.resize(std::max(buffer_.size(), left + read_size));
+    if (left == buffer_.size()) {
+      buffer_.resize(left + read_size);
+    }
     std::expected<std::size_t, IoError> count = read_some(
         file_, std::as_writable_bytes(std::span(buffer_.data() + end_, buffer_.size() - end_)));
     if (!count) {
@@ -145,6 +190,7 @@
   std::string name_;
   std::string_view line_;
   std::string header_;
+  std::optional<LineForm> form_;
 };
 
 // The one form of all the parts: what is asked for, and what each part
